The test AFasterSiteTakesOverASharedRangeWithinMarginAndHoldDown is hard to read because its checks are mixed with measurement bookkeeping. It saves byte counters by hand before two rounds of pings, subtracts them again afterwards, and corrects for midnight in the middle of its hold-down check. Please simplify it so that the body states which site must receive the traffic and how long the range must stay put. The existing checks, their limits and the number of ping rounds must stay the same. A failed ping in these rounds should also name the address, as the relay measurement already does.

The test for the shared range checks two moves, from site 1 to site 3 and back. After each move it wants to know where the traffic goes, and it measures this by hand both times. It reads world_.SiteReceived into before3 and before1, pings 10.60.0.1 five times, and subtracts the saved values inside the expectations. For the second move it assigns before1 again and repeats the same steps with site 1 only. The reader has to match each saved value with its subtraction before the actual claim becomes clear.

The hold-down check has a similar problem. It fetches two times with loggedAt, asserts that both exist, subtracts them, and adds 24 * 3600 when the result is negative because the two log lines fall on either side of midnight. That correction follows from how the times are represented and says nothing about the route optimizer. It belongs next to loggedAt, so the test can simply ask for the interval and compare it with 7.5.

For the traffic, the fixture already shows the right shape: its relay measurement saves a counter, pings the host, waits and returns world_.RelayedFor(site) - before. I add a sibling, receivedDuringPings, which does the same for the bytes that the sites receive. I do not fold the two into one general helper taking a counter function. The relay measurement sleeps 300 ms because the relay's counters are written ten times a second, whereas SiteReceived asks WireGuard directly. Sharing the sleep would lengthen the window in which background traffic counts against the limit of 400 bytes, and making it optional would cost more than the few shared lines save.

The first move needs two sites measured over the same pings: site 3 must receive more than 400 bytes and site 1 fewer than 400. A helper for a single site would force a second round of pings, and the two expectations would then describe different traffic. So receivedDuringPings takes a list of sites, reads their counters, pings once, and returns a std::map from site number to growth. This needs the map header, which I include explicitly. The test reads the result with at() instead of operator[], because a site that was never measured would otherwise appear as 0 and satisfy the "less than 400" check by accident.

Suppose site 3's counter goes from 10000 to 10700 and site 1's from 5000 to 5064. Today the test computes 700 and 64 from before3 and before1, and both expectations hold. With the helper, received.at(3) is 700 and received.at(1) is 64, so the outcome is identical. The second move asks for site 1 alone, as it does now. I leave out a matching upper limit for site 3 there, since that would be a new requirement and not a simplification.

For the interval, take a first move logged at 86395 seconds into the day and the move back at 4 seconds. The present lines get -86391, add 86400 and compare 9 with 7.5. secondsBetween returns the same 9. With 36000.5 and 36009.0 the difference is 8.5 and no correction applies. If either line is missing, secondsBetween returns nullopt, and the test still stops at an assertion before it dereferences anything, just as it does now with movedAt && backAt.

One small difference shows up in failure output. The ping expectation moves into the fixture, so a failed ping is reported from there and not from the test body. I stream the host into that message, as the relay measurement does, so the report still says which address did not answer. It remains an EXPECT_TRUE, so the byte checks still run after a failed ping.

No new test case is needed, because the test itself exercises both helpers: the pair of sites after the first move, the single site after the second, and the interval in between. What must be preserved is the strict comparison with 400 in each direction, the minimum of 7.5 seconds, and five pings per round. The midnight branch will rarely run in practice, so I keep its arithmetic and its comment exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "e2e/world.h"
@@ -40,6 +41,16 @@
   return std::nullopt;
 }
 
+// The seconds from the first line holding `from` to the first line holding `to`, by the
+// daemon's clock, or nullopt when either was not logged.
+std::optional<double> secondsBetween(const World& world, const std::string& from, const std::string& to) {
+  auto start = loggedAt(world, from), end = loggedAt(world, to);
+  if (!start || !end) return std::nullopt;
+  double between = *end - *start;
+  if (between < 0) between += 24 * 3600;  // across midnight
+  return between;
+}
+
 class Paths : public ::testing::Test {
  protected:
   explicit Paths(World::Options options = {.fastPaths = true}) : world_(options) {}
@@ -72,6 +83,15 @@
     EXPECT_TRUE(world_.Ping(host, 5)) << host;
     std::this_thread::sleep_for(300ms);  // the relay's counters are written ten times a second
     return world_.RelayedFor(site) - before;
+  }
+  // Pings `host` a few times and returns how many bytes each of `sites` received from the
+  // client meanwhile, by site number.
+  std::map<int, uint64_t> receivedDuringPings(const std::vector<int>& sites, const std::string& host) {
+    std::map<int, uint64_t> received;
+    for (int site : sites) received[site] = world_.SiteReceived(site);
+    EXPECT_TRUE(world_.Ping(host, 5)) << host;
+    for (auto& [site, bytes] : received) bytes = world_.SiteReceived(site) - bytes;
+    return received;
   }
 
   World world_;
@@ -174,23 +194,18 @@
   const std::string back = "Route optimizer: moving 10.60.0.0/24 from site 3 to site 1";
   ASSERT_TRUE(world_.Delay(1, 60));
   ASSERT_TRUE(Eventually([&] { return anyLine(world_.Logs(), away); }, 20s)) << world_.Status().dump(2);
-  uint64_t before3 = world_.SiteReceived(3), before1 = world_.SiteReceived(1);
-  EXPECT_TRUE(world_.Ping("10.60.0.1", 5));
-  EXPECT_GT(world_.SiteReceived(3) - before3, 400u) << "traffic to the range did not go to site 3";
-  EXPECT_LT(world_.SiteReceived(1) - before1, 400u);
+  auto received = receivedDuringPings({1, 3}, "10.60.0.1");
+  EXPECT_GT(received.at(3), 400u) << "traffic to the range did not go to site 3";
+  EXPECT_LT(received.at(1), 400u);
 
   // Now site 3 is the slow one; the range moves back, but not within the hold-down.
   ASSERT_TRUE(world_.Delay(1, 0));
   ASSERT_TRUE(world_.Delay(3, 60));
   ASSERT_TRUE(Eventually([&] { return anyLine(world_.Logs(), back); }, 30s)) << world_.Status().dump(2);
-  auto movedAt = loggedAt(world_, away), backAt = loggedAt(world_, back);
-  ASSERT_TRUE(movedAt && backAt);
-  double between = *backAt - *movedAt;
-  if (between < 0) between += 24 * 3600;  // across midnight
-  EXPECT_GE(between, 7.5) << "the range moved back within the hold-down";
-  before1 = world_.SiteReceived(1);
-  EXPECT_TRUE(world_.Ping("10.60.0.1", 5));
-  EXPECT_GT(world_.SiteReceived(1) - before1, 400u);
+  auto between = secondsBetween(world_, away, back);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_GE(*between, 7.5) << "the range moved back within the hold-down";
+  EXPECT_GT(receivedDuringPings({1}, "10.60.0.1").at(1), 400u);
 }
 
 class PathsConfigured : public Paths {
